The fir's tiers have outlines that fold back on themselves: the top tier pinches shut just below its tip, and every tier shows stray dark strokes at its bottom corners. Each tier should be one clean jagged shape, so the tree reads properly in the forest.

Each tier's path goes down the right side from the top, across the bottom and back up the left side. At every one of the six steps it places a tip on the slanted edge and a notch 6 units further in and 5 units higher. Two of those notches are wrong. The notch at step 6 belongs to the tip that is already the tier's corner, and the path returns to that corner straight afterwards. The notch at step 1 uses the fixed inset of 6 even where the tier is not yet that wide.

For tier 0, `top` is 16, `bottom` is 128 and `half` is 34. At step 1 the tip is only 5.67 units from the axis at x = 64, so the right notch lands at x = 63.67 and the left one at 64.33, both at y = 29.67. The two sides cross there, and the tier has no width at that height. At the right corner the path runs from (98, 128) to (92, 123) and back to (98, 128). That detour encloses no area, but the path is stroked with width 2, so it shows as a dark tick inside the tier. The left corner mirrors it.

I stop both loops at step 5, because a notch only makes sense between two tips and the bottom edge already supplies the sixth. I also keep each notch at least 2 units from the axis with `std::max`, which needs `<algorithm>`. Tier 0 then has its first notches at x = 66 and x = 62, and its right side goes from the step 5 notch at (86.33, 104.33) directly to (98, 128). A smaller inset everywhere would also prevent the crossing, but it would flatten jags that are already fine. In tier 1 the first tip is 8 units out, so its notch already sits 2 units from the axis and stays put, and tier 2 is wider still.

The tips, the corners, the fill and the stroke keep their values, so the only visible difference should be in the fir's picture. `makeTrees()` takes no arguments and its call is unaffected. A check worth having would take each tier's points and confirm that right-hand notches have x above 64, left-hand ones have x below 64, and no point occurs twice.

@@ -2,6 +2,7 @@
 // the tree slices draw it (v = 0 at the top), lit from the top left like every picture.
 #include "ArtCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,16 +29,18 @@
     for (int tier = 0; tier < 3; ++tier) {
         const double top = 16 + tier * 58.0, bottom = 128 + tier * 50.0, half = 34 + tier * 14.0;
         std::string d = "M64 " + num(top);
-        for (int step = 1; step <= 6; ++step) {
-            const double t = step / 6.0;
-            d += " L" + num(64 + half * t) + " " + num(top + (bottom - top) * t) + " L" + num(64 + half * t - 6) + " " +
-                 num(top + (bottom - top) * t - 5);
+        // A notch follows each tip but the sixth, which is the tier's corner; it stays on its own
+        // side of the axis, so that the outline never crosses itself.
+        for (int step = 1; step <= 5; ++step) {
+            const double t = step / 6.0, y = top + (bottom - top) * t;
+            const double tip = half * t, notch = std::max(tip - 6, 2.0);
+            d += " L" + num(64 + tip) + " " + num(y) + " L" + num(64 + notch) + " " + num(y - 5);
         }
         d += " L" + num(64 + half) + " " + num(bottom) + " L" + num(64 - half) + " " + num(bottom);
-        for (int step = 6; step >= 1; --step) {
-            const double t = step / 6.0;
-            d += " L" + num(64 - half * t + 6) + " " + num(top + (bottom - top) * t - 5) + " L" + num(64 - half * t) +
-                 " " + num(top + (bottom - top) * t);
+        for (int step = 5; step >= 1; --step) {
+            const double t = step / 6.0, y = top + (bottom - top) * t;
+            const double tip = half * t, notch = std::max(tip - 6, 2.0);
+            d += " L" + num(64 - notch) + " " + num(y - 5) + " L" + num(64 - tip) + " " + num(y);
         }
         svg.path(d + " Z", svg.litGradient(needles.shade(0.1 * tier)),
                  "stroke='" + needles.shade(-0.55).hex() + "' stroke-width='2'");
